The thread code that ThreadSanitizer builds run for a photo batch is not the code that ships: normal builds go through Qt's pool, sanitizer builds through a separate hand-written loop. All entries are also turned into JSON on the calling thread once the last photo is done, so an asset id with no JSON text is discovered only after the whole batch has been analysed. Please have both builds run the same batch code, write each photo's JSON as that photo finishes, and start no further photos once the result is bound to be none. The returned text must stay the same.

The file has two implementations of `runAll`, chosen by `CORVINELLE_PLAIN_THREADS`. Under ThreadSanitizer the jobs are drained by plain `std::thread` workers through an atomic counter, and in every other build they go through `QtConcurrent::blockingMapped` on a private `QThreadPool`. The comment gives a sound reason: the sanitizer cannot follow synchronisation inside the uninstrumented Qt library. The consequence is awkward, though, because a clean sanitizer run says nothing about the batch code that users actually run.

The second weakness is what happens after `runAll` returns. `analyzeAll` holds a vector of optional `DetectionEntry` values, builds one `nlohmann::json` array from all of them on the calling thread, and then passes the array to `bridge::encodeCompact`. The entries, the JSON tree and the output text therefore exist together for a moment. None of this work is shared among the threads that were just busy with the photos.

That order also makes failure expensive. `encodeCompact` throws a `JsonError` for a string that is not UTF-8 or for a non-finite number, and the outer catch turns that into `std::nullopt`. With 200 photos of which the first has the asset id `"\xff"`, the present code analyses all 200, then fails while writing and returns none. The outcome is settled as soon as the first photo has an entry, but nothing looks at it until the end.

I want one batch runner that covers both concerns, so I am putting the jobs, the counter and a failure flag into a small `Batch` class in the anonymous namespace. `run()` starts the threads and waits for them, `drain()` is what each thread executes, and `text()` assembles the array. The sanitizer macro and the two Qt headers that only the pool needed can go, while `QThread` stays because `idealThreadCount()` still supplies the default.

The opposite direction, using the Qt pool everywhere, would also leave a single implementation, but it would bring back exactly the blind spot that the existing comment describes. Plain threads are already trusted with this job in sanitizer builds, and they keep the property the pool was created for: the photos do not queue behind other background work on the global pool. Each worker takes one job at a time, which suits photos whose cost differs a lot.

Each job gets a `text` member that holds its entry's JSON once it is written. An empty string means that the job gave no entry, and this is unambiguous because an encoded entry always has at least its braces. Workers write only to the job whose index they took from the counter, so no two threads touch the same string. The joins in `run()` make every write visible before `text()` reads them, so no lock is needed.

The two kinds of failure have to stay apart. `runJob` is `noexcept` and returns `std::nullopt` when a photo gives no entry, and such a photo is simply left out. A failure while encoding makes the whole result none today, including when memory runs out at that point. So `drain()` wraps only `toJson` and `encodeCompact` in its own try block and sets `unwritable_` when either throws. Treating that as one more skipped photo would quietly change what `analyzeAll` returns.

The loop condition checks `unwritable_` before it starts each job. In the example with the id `"\xff"` and four threads, the first worker sets the flag once its photo is analysed and cannot be written. The other workers finish the photo they are on and then stop, so most of the 200 are probably never opened. The result is still none, and the landmark model is still released, because the release follows `run()` and does not depend on the flag.

Joining the pieces must reproduce the text that encoding one array gives. Compact JSON has no spaces, so the array is an opening bracket, the elements separated by commas, and a closing bracket. With two clips, a photo followed by a video, and a `threadCount` of 4, the present code encodes an array holding the photo's entry alone. The new code caps the workers at two, leaves the video's `text` empty, and returns the photo's object between brackets with no stray comma. Order follows the job vector, not the order in which threads finish.

With no clips the job vector is empty. The present code skips `runAll` and encodes an empty array, which gives `[]`. In the new code `wanted` is 0, no thread starts, the direct call to `drain()` finds nothing to do, and `text()` returns `[]` as well. The separate check for empty jobs is therefore no longer needed.

Starting threads by hand needs more care than the sanitizer loop takes now. If `emplace_back` throws there after some threads have started, the vector of joinable threads is destroyed during unwinding and the process terminates. That was tolerable in a test build, but it is not acceptable in the one that ships. `run()` catches the failure and lets the threads that did start share the jobs, and if none started it drains them on the calling thread. The vector reserves its space beforehand, so a failed allocation there happens before any thread exists.

Apart from that fallback, I keep the caller waiting and do not make it one more worker. Each thread that searches for faces keeps its own copy of the detector, and the caller's thread lives on after the batch, so its copy would stay in memory for no benefit. It also keeps `threadCount` an honest limit on how many photos are decoded at once.

Callers need no change. The model's rebuild calls `analyzeAll(clips, 0)` and the benchmark passes its own thread count, and both still receive the same optional string. A count of 0 or below still selects `QThread::idealThreadCount()`. The comment on the outer catch has to change, because an entry with no JSON text no longer reaches it; what remains there is running out of memory for the job list, the thread list or the joined text.

A test should compare the text from one thread with the text from several over a mix of photos, a missing file and a repeated asset id, and it should also compare both with an array encoded in one piece from `analyze` and `toJson`. Another should give one readable photo an id that is not UTF-8 and expect none, while the same id on a missing file should still give `[]`, because no entry is ever written for it. The sanitizer build then exercises the same `Batch` code in all of these cases.

@@ -5,22 +5,13 @@
 #include <charconv>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include <QThread>
-#include <QThreadPool>
-#include <QtConcurrent/QtConcurrentMap>
 
 #include "app/bridge/JsonRead.h"
 #include "app/looks/TitleSlide.h"
 #include "app/platform/desktop/ProcessMemory.h"
-
-#if defined(__SANITIZE_THREAD__)
-#define CORVINELLE_PLAIN_THREADS 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define CORVINELLE_PLAIN_THREADS 1
-#endif
-#endif
 
 namespace corvinelle::intake::VisionAnalyzer {
 namespace {
@@ -49,6 +40,7 @@
 struct Job {
     std::string path;
     std::string id;
+    std::string text{};  // the entry's JSON once written; stays empty when there is no entry
 };
 
 std::optional<DetectionEntry> runJob(const Job& job) noexcept {
@@ -59,32 +51,69 @@
     }
 }
 
-using Results = std::vector<std::optional<DetectionEntry>>;
-
-#ifdef CORVINELLE_PLAIN_THREADS
-// Qt's pool and its result store synchronise inside the uninstrumented Qt library, where
-// ThreadSanitizer cannot follow; under it the photos run on plain threads instead, so races in
-// the analysis itself still show.
-Results runAll(const std::vector<Job>& jobs, int threadCount) {
-    Results results(jobs.size());
-    std::atomic<std::size_t> next = 0;
-    auto drain = [&] {
-        for (std::size_t i = next++; i < jobs.size(); i = next++) results[i] = runJob(jobs[i]);
-    };
-    std::vector<std::thread> workers;
-    for (int i = 0; i < std::min<int>(threadCount, int(jobs.size())); ++i) workers.emplace_back(drain);
-    for (auto& w : workers) w.join();
-    return results;
-}
-#else
-Results runAll(const std::vector<Job>& jobs, int threadCount) {
-    // A pool of our own: the caller's detached task already holds a thread of the global one,
-    // and the photos should not queue behind other background work.
-    QThreadPool pool;
-    pool.setMaxThreadCount(threadCount);
-    return QtConcurrent::blockingMapped<Results>(&pool, jobs, runJob);
-}
-#endif
+// The photos of one analyzeAll() call, each analysed and written as JSON by one worker.
+//
+// The workers are plain threads, not Qt's pool: the pool and its result store synchronise inside
+// the uninstrumented Qt library, where ThreadSanitizer cannot follow, and here it checks the very
+// code that ships. Threads of the batch's own also keep the photos from queueing behind other
+// background work.
+class Batch {
+public:
+    explicit Batch(std::vector<Job> jobs) : jobs_(std::move(jobs)) {}
+
+    // Blocks until the workers, at most `threadCount` of them, have stopped. Call it once.
+    void run(int threadCount) {
+        const std::size_t wanted = std::min(jobs_.size(), std::size_t(std::max(1, threadCount)));
+        std::vector<std::thread> workers;
+        workers.reserve(wanted);
+        try {
+            while (workers.size() < wanted) workers.emplace_back(&Batch::drain, this);
+        } catch (...) {
+            // The system gives no more threads: those already running share the jobs.
+        }
+        // The caller works only when no thread could start: each thread that searches for faces
+        // keeps a detector of its own, and the caller's thread outlives the batch.
+        if (workers.empty()) drain();
+        for (auto& worker : workers) worker.join();
+    }
+
+    // The entries in job order as one compact JSON array; none when an entry could not be
+    // written. Call it after run().
+    std::optional<std::string> text() const {
+        if (unwritable_) return std::nullopt;
+        std::size_t length = 2;  // the brackets
+        for (const auto& job : jobs_) length += job.text.size() + 1;
+        std::string array;
+        array.reserve(length);
+        array += '[';
+        for (const auto& job : jobs_) {
+            if (job.text.empty()) continue;
+            if (array.size() > 1) array += ',';
+            array += job.text;
+        }
+        array += ']';
+        return array;
+    }
+
+private:
+    // Takes jobs until none is left, or until an entry could not be written: the batch then has
+    // no text, whatever the remaining photos hold.
+    void drain() noexcept {
+        for (std::size_t i = next_++; i < jobs_.size() && !unwritable_; i = next_++) {
+            const auto entry = runJob(jobs_[i]);
+            if (!entry) continue;
+            try {
+                jobs_[i].text = bridge::encodeCompact(toJson(*entry));
+            } catch (...) {
+                unwritable_ = true;  // a value with no JSON text, or no memory to write it
+            }
+        }
+    }
+
+    std::vector<Job> jobs_;  // while run() works, job i belongs to the worker that drew i
+    std::atomic<std::size_t> next_ = 0;
+    std::atomic<bool> unwritable_ = false;
+};
 
 }  // namespace
 
@@ -162,19 +191,16 @@
         for (const auto& clip : clips)
             if (seen.insert(clip.asset_id).second) jobs.push_back({clip.asset_path, clip.asset_id});
 
-        Results results;
-        if (!jobs.empty()) results = runAll(jobs, threadCount > 0 ? threadCount : QThread::idealThreadCount());
+        Batch batch(std::move(jobs));
+        batch.run(threadCount > 0 ? threadCount : QThread::idealThreadCount());
         // The batch is the model's only user; the export and the preview that follow want its
         // memory. The model is some hundred thousand small blocks: their pages go back now.
         platform::vision::PhotoVision::shared().releaseLandmarkModel();
         platform::desktop::ProcessMemory::returnFreeMemory();
 
-        nlohmann::json entries = nlohmann::json::array();
-        for (const auto& entry : results)
-            if (entry) entries.push_back(toJson(*entry));
-        return bridge::encodeCompact(entries);
+        return batch.text();
     } catch (...) {
-        return std::nullopt;  // a value with no JSON text, or no memory to write it
+        return std::nullopt;  // no memory for the jobs, the threads' list or the joined text
     }
 }
 
